The converting stress tests account for frames across seeks, and a separate test changes state while the sink holds a sample. Nothing compares frames across pauses. A filter that loses, repeats or alters frames when a paused sink lets go of a sample could therefore go unnoticed. Please extend the frame accounting to seeded Pause and Run steps for the buffer-to-buffer and asynchronous kinds, both with seeks in between and on one unbroken stream. A seek while paused should be shown to bring the sought frame to the sink without a Run. The existing seek accounting must stay as strict as it is.

The header comment shows how the work is divided today. One test does seeded seeks with every delivered frame accounted for, and another does seeks and state changes while the sink keeps samples and holds one while paused. The accounting and the holding never meet. The case in between is where a converting filter is easily wrong: a sample sits in the sink's Receive, the delivering thread is blocked behind it, and then either Run or a flush lets it go.

The sink already provides what is needed. In hold mode it records the first sample after a Pause, or after an EndFlush while paused, and then blocks in Receive. Run releases it with S_OK and BeginFlush releases it with S_FALSE. Because the sample is recorded before it is held, the record should still be contiguous within each run between flushes, so the comparison that CheckRuns makes applies to a paused graph as well.

One existing check does not carry over. For the asynchronous kind, the accounting requires llOut to equal counts.m_llDelivered. CAsyncDeliverer counts a frame as delivered only when Deliver answers S_OK, and as refused otherwise. Suppose the sink holds a full default buffer of 441 frames and a seek flushes it. The sink has recorded 441 frames, but the deliverer probably sees S_FALSE and counts them as refused. The record is then 441 frames ahead of the delivered count although nothing is wrong, and the present EXPECT_EQ would fail.

I therefore turn that equality into a bounded difference. llHeld is llOut minus the delivered frames. It must not be negative, it must not exceed llMaxHeld, and it must not exceed the refused frames, since a recorded sample that was not answered with S_OK has to be among the refusals. The seek test passes 0 for llMaxHeld, so for it the first two conditions together are still exactly the old equality.

For the paused seeks, the bound is one source buffer per seek. Receive is serialised in the sink, so a flush can find at most one sample held there. I count every seek and not only the paused ones, because a seek that comes right after a Run may reach the sink before the released thread has woken. A tighter bound would make the test depend on scheduling.

I want the three tests to share one set of accounting checks, because a copy would drift. The checks that follow the final Stop in the seek test become the body of ExpectFramesAccountedFor, which takes the start frame of each run and llMaxHeld. The printed seek count now comes from aStart.size() - 1, which gives the same number as kSeeks + 1 when every seek adds one start. The DrainErrors expectation stays with the seek test.

Another way would be to switch on hold mode and pauses inside the existing seek test. I prefer not to, because that test would then need the loose bound and would lose its exact match between delivered and recorded frames. Adding accounting to the three-hundred-step test is no better. It includes Stop, and where the source resumes after a Stop is a separate question that would first have to be settled before any start frame could be expected.

The first new test starts in Paused and expects frame 0 to be held. It then mixes Pause, Run and seeks. When the graph is paused, about half the seeks wait until the sink holds a sample, and the others move on while the sample may still be on its way. Both timings matter: the first is certain to have a sample held in Receive, and the second lets a new flush overtake a delivery.

ExpectFrameHeld checks the paused seek directly. For a seek to frame 100 at the default 44100 Hz, FrameToTime truncates to 22675, so the last recorded sample must start at 22675 while the graph is still paused. The wait cannot be satisfied by an earlier hold, because the sink's BeginFlush waits for the held Receive to leave before the seek returns. pickFrame stops at the last frame of the stream, so there is always at least one frame to hold.

That test always ends with a Pause, a seek that waits for its frame, and a Run. This guarantees a held sample for any DSP_STRESS_SEED, and it makes the last run one whose first sample was released by Run. The shared checks then demand every frame from that position to the end of the stream, which would expose a filter that loses the held sample.

The second new test has no seeks at all. Forty cycles of Run and Pause go over a stream of two thousand buffers, and aStart holds only frame 0. With llMaxHeld at 0, delivered must equal recorded, and recorded must equal the whole stream. For the asynchronous kind, the balance of accepted frames then leaves zero refused and zero dropped. On a fast machine the stream may end before the last cycle. That does no harm, because the cycles never wait for a hold and the first sample is known to have been held.

EnterState combines ChangeState with GetState and answers VFW_E_WRONG_STATE if the graph settles somewhere else, so a step cannot pass while the graph is still in another state. I compare its result with S_OK, so an intermediate answer from GetState also fails the step.

I treat graph errors differently in the two tests. On the unbroken stream each delivery should be answered with S_OK, so I expect no EC_ERRORABORT, as the seek test does. In the test with paused seeks I only drain the events, because whether a filter may report a delivery cut off in the middle of a hold still has to be checked, and the frame accounting does not depend on it.

The sequences use m_uSeed + 2 and m_uSeed + 3, so they are independent of each other and a failure can be rerun with the seed in the trace. The shared helper is declared in the fixture and defined outside the unnamed namespace, which is valid because the global namespace encloses the class. The header comment also has to mention the pauses, since it lists what the file stresses.

@@ -1,5 +1,6 @@
 // Stress of the buffer-to-buffer and asynchronous filters in the platform's graph: seeded
-// seeks with every delivered frame accounted for, seeded seeks and state changes while the
+// seeks with every delivered frame accounted for, the same accounting across seeded pauses
+// that hold a sample in the sink, seeded seeks and state changes while the
 // sink keeps every sample and holds one while paused, and lifetimes of the example plug-ins
 // through their own DLLs ending with DllCanUnloadNow S_OK.
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     {
         if (m_pKind->m_eProcessor == KindBufToBuf)
             m_pProcessor->SetFramesWritten(CProcessorDouble::kCopyInput);
+    }
+    // Moves the graph to eTarget and waits for it to settle: S_OK once it is there,
+    // VFW_E_WRONG_STATE when it settles in another state.
+    HRESULT EnterState(OAFilterState eTarget)
+    {
+        const HRESULT hr = ChangeState(eTarget);
+        if (FAILED(hr)) return hr;
+        OAFilterState eState = -1;
+        const HRESULT hrState = GetState(&eState);
+        if (hrState != S_OK) return hrState;
+        return eState == eTarget ? S_OK : VFW_E_WRONG_STATE;
+    }
+    // While paused, after a start or a seek at llFrame: the sink comes to hold a sample,
+    // and it is the one that starts at llFrame.
+    void ExpectFrameHeld(LONGLONG llFrame)
+    {
+        ASSERT_EQ(S_OK, m_pSink->WaitForHold(kWatchdogMs)) << "frame " << llFrame;
+        const std::vector<CRecordingSink::Event> samples = m_pSink->Samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_TRUE(SUCCEEDED(samples.back().m_hrTime));
+        EXPECT_EQ(CPushSource::FrameToTime(m_SourceConfig, llFrame), samples.back().m_tStart)
+            << "frame " << llFrame;
     }
     // S_OK once an end of stream follows the last EndFlush, VFW_E_TIMEOUT after dwMs.
     HRESULT WaitForEndAfterLastFlush(DWORD dwMs)
@@ -75,6 +98,10 @@
         }
         return runs;
     }
+    // The frame accounting of a stopped graph whose last run reached the end of the stream:
+    // run k started at frame aStart[k], and flushes cut at most llMaxHeld frames that the
+    // sink had recorded and was holding.
+    void ExpectFramesAccountedFor(const std::vector<LONGLONG>& aStart, LONGLONG llMaxHeld);
 
     unsigned m_uSeed = kSeedBase;
 };
@@ -171,6 +198,17 @@
     }
     ASSERT_EQ(S_OK, ChangeState(State_Stopped));
 
+    ExpectFramesAccountedFor(aStart, 0);
+    EXPECT_EQ(0, DrainErrors());
+}
+
+// A sample held in the sink when a flush comes is in the sink's record, but its Receive
+// answers S_FALSE, so an asynchronous processor counts it as refused. Without holds
+// (llMaxHeld 0) the delivered frames are exactly the recorded ones.
+void ConvertingStressTest::ExpectFramesAccountedFor(const std::vector<LONGLONG>& aStart,
+                                                    LONGLONG llMaxHeld)
+{
+    const int cSeeks = static_cast<int>(aStart.size()) - 1;
     std::vector<std::string> faults;
     const std::vector<LONGLONG> out =
         CheckRuns(m_SourceConfig, m_pSink->Events(), m_pSink->Data(), aStart, &faults);
@@ -196,19 +234,127 @@
         EXPECT_EQ(llIn, counts.m_llAccepted);
         EXPECT_EQ(counts.m_llAccepted,
                   counts.m_llDelivered + counts.m_llRefused + counts.m_llDropped);
-        EXPECT_EQ(llOut, counts.m_llDelivered);
+        const LONGLONG llHeld = llOut - counts.m_llDelivered;
+        EXPECT_LE(0, llHeld);
+        EXPECT_GE(llMaxHeld, llHeld);
+        EXPECT_LE(llHeld, counts.m_llRefused);
         EXPECT_LE(1, counts.m_cEndsDelivered);
         std::printf("%s: %lld frames in, %lld out, %lld refused, %lld dropped over %d seeks\n",
                     m_pKind->m_pLabel, llIn, llOut, counts.m_llRefused, counts.m_llDropped,
-                    kSeeks + 1);
+                    cSeeks);
     }
     else
     {
         std::printf("%s: %lld frames in, %lld out, %lld cut by %d seeks\n", m_pKind->m_pLabel, llIn,
-                    llOut, llIn - llOut, kSeeks + 1);
+                    llOut, llIn - llOut, cSeeks);
     }
     const ProcessingStory story = TellStory(m_pProcessor->Calls());
     EXPECT_EQ(std::vector<std::string>{}, story.m_Faults);
+}
+
+// One hundred and fifty seeded steps (seek, Pause, Run, but no Stop) while the sink holds
+// the first sample after each Pause and after each seek while paused, then a paused seek
+// and one more run to the end. A seek while paused brings the sought frame to the sink
+// without a Run. The frame accounting is that of the running seeks, except that each
+// flush may cut one sample the sink has recorded and still holds.
+TEST_P(ConvertingStressTest, SeededSeeksAcrossPausesShowTheSoughtFrameAndKeepTheAccounting)
+{
+    const int kSteps = 150;
+    SCOPED_TRACE("seed " + std::to_string(m_uSeed) + " (DSP_STRESS_SEED reruns it)");
+    m_SinkConfig.m_bRecordData = true;
+    m_SinkConfig.m_bHoldWhilePaused = true;
+    m_SinkConfig.m_bCheckSizes = true;
+    BuildGraph();
+    ASSERT_FALSE(HasFatalFailure());
+    MakeRatePreserving();
+    std::mt19937 rng(m_uSeed + 2);
+    std::uniform_int_distribution<int> pickStep(0, 5);
+    std::uniform_int_distribution<LONGLONG> pickFrame(0, m_SourceConfig.m_llTotalFrames - 1);
+    std::uniform_int_distribution<int> pickPause(0, 3);
+    std::vector<LONGLONG> aStart(1, 0);
+    OAFilterState eModel = State_Paused;
+    ASSERT_EQ(S_OK, EnterState(eModel));
+    ExpectFrameHeld(0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < kSteps; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int nStep = pickStep(rng);
+        if (nStep < 2)
+        {
+            eModel = nStep == 0 ? State_Paused : State_Running;
+            ASSERT_EQ(S_OK, EnterState(eModel));
+            continue;
+        }
+        const LONGLONG llFrame = pickFrame(rng);
+        aStart.push_back(llFrame);
+        ASSERT_EQ(S_OK, SeekSourceTo(CPushSource::FrameToTime(m_SourceConfig, llFrame)));
+        // Half the paused seeks wait for their frame; the others go on while it may still
+        // be on its way to the sink.
+        if (eModel == State_Paused && nStep < 4)
+        {
+            ExpectFrameHeld(llFrame);
+            ASSERT_FALSE(HasFatalFailure());
+            continue;
+        }
+        const int nPause = pickPause(rng);
+        if (nPause > 0) Sleep(nPause - 1);
+    }
+    // Whatever the seed, the last run starts with a held sample that Run releases.
+    ASSERT_EQ(S_OK, EnterState(State_Paused));
+    const LONGLONG llLast = pickFrame(rng);
+    aStart.push_back(llLast);
+    ASSERT_EQ(S_OK, SeekSourceTo(CPushSource::FrameToTime(m_SourceConfig, llLast)));
+    ExpectFrameHeld(llLast);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(S_OK, EnterState(State_Running));
+    ASSERT_EQ(S_OK, WaitForEndAfterLastFlush(kWatchdogMs));
+    if (m_pDeliverer)
+    {
+        EXPECT_TRUE(m_pDeliverer->WaitIdle(kWatchdogMs));
+    }
+    ASSERT_EQ(S_OK, ChangeState(State_Stopped));
+
+    const LONGLONG cFlushes = static_cast<LONGLONG>(aStart.size()) - 1;
+    ExpectFramesAccountedFor(aStart, cFlushes * m_SourceConfig.m_cFramesPerBuffer);
+    DrainErrors();
+}
+
+// Forty seeded cycles of Run and Pause over one stream without a seek, the sink holding
+// the first sample after each Pause. No flush cuts anything, so the one run holds the
+// whole stream and an asynchronous processor has no frame refused or dropped.
+TEST_P(ConvertingStressTest, SeededPausesWithoutSeeksDeliverEveryFrameOfTheStreamOnce)
+{
+    const int kCycles = 40;
+    SCOPED_TRACE("seed " + std::to_string(m_uSeed) + " (DSP_STRESS_SEED reruns it)");
+    m_SourceConfig.m_llTotalFrames = 2000 * m_SourceConfig.m_cFramesPerBuffer;
+    m_SinkConfig.m_bRecordData = true;
+    m_SinkConfig.m_bHoldWhilePaused = true;
+    m_SinkConfig.m_bCheckSizes = true;
+    BuildGraph();
+    ASSERT_FALSE(HasFatalFailure());
+    MakeRatePreserving();
+    std::mt19937 rng(m_uSeed + 3);
+    std::uniform_int_distribution<int> pickPause(0, 3);
+    ASSERT_EQ(S_OK, EnterState(State_Paused));
+    ExpectFrameHeld(0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < kCycles; ++i)
+    {
+        ASSERT_EQ(S_OK, EnterState(State_Running)) << "cycle " << i;
+        const int nPause = pickPause(rng);
+        if (nPause > 0) Sleep(nPause - 1);
+        ASSERT_EQ(S_OK, EnterState(State_Paused)) << "cycle " << i;
+    }
+    ASSERT_EQ(S_OK, EnterState(State_Running));
+    ASSERT_EQ(S_OK, WaitForEndAfterLastFlush(kWatchdogMs));
+    if (m_pDeliverer)
+    {
+        EXPECT_TRUE(m_pDeliverer->WaitIdle(kWatchdogMs));
+    }
+    ASSERT_EQ(S_OK, ChangeState(State_Stopped));
+
+    ExpectFramesAccountedFor(std::vector<LONGLONG>(1, 0), 0);
     EXPECT_EQ(0, DrainErrors());
 }
 
